The platform I/O benchmark times JPEG decoding in one way only: the whole picture at full size. TJPEGImage can also decode at half, quarter and eighth size, and it can hand out a picture a strip of rows at a time, but the benchmark says nothing about what either costs. Please time both, as a child process and in process, against djpeg doing comparable work and against our own full decode. No target has been agreed for these figures, so they should carry no verdict. A JPEG that cannot be read in strips should still complete the run. The existing comparisons and their targets stay as they are.

The benchmark measures JPEG decoding through DecodeJpeg, which loads the file and calls DIBNeeded. Nothing in it touches the Scale setting, so every figure under heading (a) is for a full-size, whole-picture decode. The comparison with djpeg is equally narrow, because the only command used is "-dct float -outfile /dev/null".

TJPEGImage offers two other ways to get pixels. SetScale takes jsHalf, jsQuarter or jsEighth, and the class documents a reduced decode as costing a fraction of a full one. RowReader returns a TJPEGRowReader that yields rows from top to bottom, so that the whole picture is never in memory. Both exist for the sake of cost, and a regression in either would leave every number this program prints today unchanged.

For the reduced sizes the counterpart in djpeg is its "-scale" option, which takes 1/2, 1/4 and 1/8. I keep "-dct float" in that command so that it differs from the full-size one in the scale alone. For strips I use the existing full-size djpeg figure, because djpeg decodes the same picture at the same size there, and timing the same command again would only lengthen the run.

Each scale needs three names that belong together: the TJPEGScale value, the word for the --child argument, and the fraction for djpeg. I put them in a small table, kReductions, and let Child, the measuring loop and the printing loop all work from it. The alternative is three more branches in Child and nine separately named timings in Main, where a half-size decode could easily be paired with the quarter-size djpeg by mistake.

DecodeJpeg gains a scale parameter that defaults to jsFullSize. The existing calls therefore still ask for the full size, and the reduced decode goes through the same load and the same DIBNeeded call as the full one. I set the scale after loading and before DIBNeeded. At that point only the header has been parsed, so no bitmap is decoded at the wrong size first.

The strip decode is a function of its own, because it never calls DIBNeeded. It asks the image for a row reader, allocates one buffer of 64 rows at three bytes per pixel, and calls ReadRows until the height is covered. ReadRows accepts a count larger than what remains and delivers fewer rows at the bottom. A picture 100 rows high is thus read by two calls, at rows 0 and 64, and the second yields 36 rows. Reading the bottom row also reads the compressed data to its end, so a separate ReadToEnd call is unnecessary.

RowReader can return null. The header names the cases, and the one a freshly loaded file can hit with default settings is a grey picture, whose output is colour-map indices instead of three bytes per pixel. DecodeJpegStrips therefore returns false instead of dereferencing the pointer. Main asks the probe image once whether it gives a row reader, and without one it skips the strip timings and prints a line saying so. The other sections are still printed, because a grey JPEG is a perfectly good input for them.

The child process needs the same care. If "decode-strips" is requested for a picture without a row reader, Child writes a message to stderr and returns 1, because a child that exits successfully after decoding nothing would give a flattering time. Main never starts the child in that case, so this only matters when someone runs the mode by hand. An unknown mode still returns 2, as it does now: once the fixed names have failed to match, the table is searched, and a miss there gives 2.

As a concrete case, take "--child decode-half" with a JPEG path. Under the present code the name matches neither "decode" nor "load-bmp", so Child returns 2 without opening the file. With the table, FindReduction finds the jsHalf entry, DecodeJpeg runs at that scale, and Child returns 0 unless an Exception is thrown. "--child decode" still matches the first branch and decodes at full size.

Row has to change because it always prints a verdict. The targets in use are 1.1 for decoding and 2.0 for BMP, and neither was chosen with reduced or strip decoding in mind. Reusing 1.1 would print "met" or "MISSED" against a limit nobody has agreed on. I make the target a std::optional<double> that defaults to nothing, and Row prints the target part only when there is one. With 20 ms of CPU time for us and 16 ms for the tool, the ratio is 1.25. A row with target 1.1 still ends in "(target <= 1.1 on cpu: MISSED)", while a row without a target ends after the wall-clock ratio.

I also want each new path set against our own full decode. Row only needs two timings and two labels, so decodeInProcess can stand on the right-hand side where a tool normally does. For a reduced decode, that ratio shows how much of the full cost is saved. For strips, it shows what reading row by row costs or saves compared with making the whole bitmap. Both sides run in process there, so process start-up does not blur the comparison.

The start-up cost matters more for the small scales than for the full decode, since there is less work to hide it. That is why the child-process row comes first in each group: it is the fair comparison with djpeg, and the in-process row is extra information. The closing line about "true" already tells the reader how large that fixed part is. I do not subtract it from the new rows, because they would then no longer be comparable with section (a).

The new sections go after (b), as (c) for each reduced size and (d) for strips, so (a) and (b) keep their letters and their rows. Each (c) heading states the size in pixels, which the probe reports once its scale is set, because Width and Height follow the current Scale. The probe is finished with its full-size duties by then, so changing its scale there disturbs nothing. The comment at the top also has to list the new comparisons and child modes. The run takes longer, with nine more medians for the scales and two for strips, and --runs still governs all of them.

There is probably no automated test for a benchmark, so what needs checking is its behaviour on two inputs. A colour JPEG should print three (c) groups whose sizes shrink with the scale, and a (d) group of three rows, none of them with a target. A grey JPEG should print the same (c) groups, the line saying that strips are not timed, and exit with 0. In both cases the rows under (a) and (b) should keep their present labels, targets and format.

@@ -1,13 +1,18 @@
 // Side-by-side timings of the platform's file paths against the system's own tools, measured
 // in one run on the same files (medians of CPU and wall-clock time):
 //   decode   TJPEGImage load + decode        vs  djpeg -dct float -outfile /dev/null
+//   reduced  the same at 1/2, 1/4, 1/8 size  vs  djpeg -dct float -scale 1/N -outfile /dev/null
+//   strips   TJPEGRowReader, full size       vs  djpeg -dct float -outfile /dev/null
+// (reduced and strips also against our own full decode; no target is set for them)
 //   load     TBitmap::LoadFromFile (BMP)     vs  cp
 //   save     TBitmap::SaveToFile (BMP)       vs  cp
 // The tools run as processes, so our load and decode are also timed as a child process of
 // this program (same start-up costs); in-process times are printed beside them.
 //
 // Usage: platform_io_bench JPEG BMP [--runs N]
-//        platform_io_bench --child decode JPEG | --child load-bmp BMP   (used by itself)
+//        platform_io_bench --child MODE FILE   (used by itself)
+// MODE is decode, decode-half, decode-quarter, decode-eighth or decode-strips with a JPEG,
+// load-bmp with a BMP.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,12 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,10 +114,54 @@
   };
 }
 
-void DecodeJpeg(const std::string& file) {
+// A reduced size a JPEG can be decoded at, and what asks for it.
+struct Reduction {
+  TJPEGScale scale;
+  const char* child;   // the mode of this program's child process
+  const char* factor;  // the argument of djpeg -scale
+};
+
+constexpr Reduction kReductions[] = {
+    {jsHalf, "decode-half", "1/2"},
+    {jsQuarter, "decode-quarter", "1/4"},
+    {jsEighth, "decode-eighth", "1/8"},
+};
+
+// The reduction a child mode names, or null.
+const Reduction* FindReduction(const std::string& child) {
+  const auto found = std::find_if(std::begin(kReductions), std::end(kReductions),
+                                  [&](const Reduction& r) { return child == r.child; });
+  return found == std::end(kReductions) ? nullptr : found;
+}
+
+struct ReducedTimings {
+  Timing child;
+  Timing inProcess;
+  Timing djpeg;
+};
+
+void DecodeJpeg(const std::string& file, TJPEGScale scale = jsFullSize) {
   TJPEGImage image;
   image.LoadFromFile(file);
+  image.SetScale(scale);
   image.DIBNeeded();
+}
+
+// Rows taken from a TJPEGRowReader at a time.
+constexpr int kStripRows = 64;
+
+// Decodes the picture a strip at a time into one buffer, never holding all of it. False, with
+// nothing decoded, when the picture gives no row reader (a grey one).
+bool DecodeJpegStrips(const std::string& file) {
+  TJPEGImage image;
+  image.LoadFromFile(file);
+  const std::unique_ptr<TJPEGRowReader> reader = image.RowReader();
+  if (!reader) return false;
+  const size_t stride = static_cast<size_t>(reader->Width()) * 3;
+  std::vector<uint8_t> strip(stride * kStripRows);
+  for (int y = 0; y < reader->Height(); y += kStripRows)
+    reader->ReadRows(strip.data(), static_cast<ptrdiff_t>(stride), kStripRows);
+  return true;
 }
 
 void LoadBmp(const std::string& file) {
@@ -119,10 +173,17 @@
   try {
     if (what == "decode") {
       DecodeJpeg(file);
+    } else if (what == "decode-strips") {
+      if (!DecodeJpegStrips(file)) {
+        std::fprintf(stderr, "%s gives no row reader\n", file.c_str());
+        return 1;
+      }
     } else if (what == "load-bmp") {
       LoadBmp(file);
     } else {
-      return 2;
+      const Reduction* reduction = FindReduction(what);
+      if (!reduction) return 2;
+      DecodeJpeg(file, reduction->scale);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -131,13 +192,16 @@
   return 0;
 }
 
-void Row(const char* what, const Timing& ours, const char* tool, const Timing& theirs, double target) {
+// Without a target the row ends with the ratios and passes no verdict.
+void Row(const char* what, const Timing& ours, const char* tool, const Timing& theirs,
+         std::optional<double> target = std::nullopt) {
   const double cpuRatio = ours.cpu / theirs.cpu;
   std::printf(
-      "  %-38s cpu %7.1f ms  wall %7.1f ms | %-36s cpu %7.1f ms  wall %7.1f ms | ratio cpu %5.2f  wall %5.2f"
-      "  (target <= %.1f on cpu: %s)\n",
+      "  %-38s cpu %7.1f ms  wall %7.1f ms | %-36s cpu %7.1f ms  wall %7.1f ms | ratio cpu %5.2f  wall %5.2f",
       what, ours.cpu * 1e3, ours.wall * 1e3, tool, theirs.cpu * 1e3, theirs.wall * 1e3, cpuRatio,
-      ours.wall / theirs.wall, target, cpuRatio <= target ? "met" : "MISSED");
+      ours.wall / theirs.wall);
+  if (target) std::printf("  (target <= %.1f on cpu: %s)", *target, cpuRatio <= *target ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 int Main(int argc, char** argv) {
@@ -163,6 +227,7 @@
 
   TJPEGImage probe;
   probe.LoadFromFile(jpeg);
+  const bool readsInStrips = probe.RowReader() != nullptr;
   TBitmap bitmap;
   bitmap.LoadFromFile(bmp);
   std::printf("JPEG %s: %d x %d, %s, %ju bytes\n", jpeg.c_str(), probe.Width(), probe.Height(),
@@ -177,6 +242,22 @@
   const Timing decodeInProcess = Median(runs, InProcess([&] { DecodeJpeg(jpeg); }));
   const Timing djpeg = Median(runs, Process({"djpeg", "-dct", "float", "-outfile", "/dev/null", jpeg}));
 
+  std::vector<ReducedTimings> reduced;  // one for each of kReductions
+  for (const Reduction& r : kReductions) {
+    ReducedTimings timings;
+    timings.child = Median(runs, Process({self, "--child", r.child, jpeg}));
+    timings.inProcess = Median(runs, InProcess([&] { DecodeJpeg(jpeg, r.scale); }));
+    timings.djpeg =
+        Median(runs, Process({"djpeg", "-dct", "float", "-scale", r.factor, "-outfile", "/dev/null", jpeg}));
+    reduced.push_back(timings);
+  }
+
+  Timing stripsChild, stripsInProcess;
+  if (readsInStrips) {
+    stripsChild = Median(runs, Process({self, "--child", "decode-strips", jpeg}));
+    stripsInProcess = Median(runs, InProcess([&] { DecodeJpegStrips(jpeg); }));
+  }
+
   const Timing loadChild = Median(runs, Process({self, "--child", "load-bmp", bmp}));
   const Timing loadInProcess = Median(runs, InProcess([&] { LoadBmp(bmp); }));
   const Timing save = Median(runs, InProcess([&] { bitmap.SaveToFile(saveTarget); }), clearTargets);
@@ -189,6 +270,23 @@
   Row("TBitmap::LoadFromFile, child process", loadChild, "cp", cp, 2.0);
   Row("TBitmap::LoadFromFile, in process", loadInProcess, "cp", cp, 2.0);
   Row("TBitmap::SaveToFile, in process", save, "cp", cp, 2.0);
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    const Reduction& r = kReductions[i];
+    const std::string tool = std::string("djpeg -dct float -scale ") + r.factor;
+    probe.SetScale(r.scale);
+    std::printf("(c) JPEG decode at %s, %d x %d\n", r.factor, probe.Width(), probe.Height());
+    Row("TJPEGImage, child process", reduced[i].child, tool.c_str(), reduced[i].djpeg);
+    Row("TJPEGImage, in process", reduced[i].inProcess, tool.c_str(), reduced[i].djpeg);
+    Row("TJPEGImage, in process", reduced[i].inProcess, "TJPEGImage at full size, in process", decodeInProcess);
+  }
+  std::printf("(d) JPEG decode, full size, in strips of %d rows\n", kStripRows);
+  if (readsInStrips) {
+    Row("TJPEGRowReader, child process", stripsChild, "djpeg -dct float -outfile /dev/null", djpeg);
+    Row("TJPEGRowReader, in process", stripsInProcess, "djpeg -dct float -outfile /dev/null", djpeg);
+    Row("TJPEGRowReader, in process", stripsInProcess, "TJPEGImage, in process", decodeInProcess);
+  } else {
+    std::printf("  not timed: this JPEG gives no row reader\n");
+  }
   std::printf("\nstarting a process (\"true\") costs cpu %.1f ms, wall %.1f ms of each tool's figures\n",
               startUp.cpu * 1e3, startUp.wall * 1e3);
 
